When a metadata document is matched by file name alone, records whose stored path uses forward slashes before that name are not found, so their fields silently stay unwritten. Matching by name should reach them as well as records stored with backslashes.

When match_by_name is set, write_media_metadata takes the last path component of request.file_name and looks for rows whose Filename equals it or matches the single pattern from file_name_pattern. That pattern covers only stored paths that end in a backslash followed by the name. The import code treats "\" and "/" alike as separators, and match_by_name is described as finding the file alone or after any subfolder. A Filename stored with "/" therefore falls outside the search, although it names the same file.

Take a request for clip.mp4 on a channel with three rows: clip.mp4, news\clip.mp4 and news/clip.mp4. Today the SELECT returns the IDs of the first two rows. With a second pattern, %/clip.mp4, it returns all three in ID order. A row stored as news/myclip.mp4 still does not match, because the slash must stand directly before the name.

I want the second pattern in a small helper beside kMetadataLogKind, built with db::like_escape. File names often contain "_", which LIKE would otherwise read as any character: my_clip.mp4 has to become %/my\_clip.mp4. Changing file_name_pattern itself is not an option, since it returns one pattern for one separator and other code probably relies on it. Rewriting Filename with REPLACE inside the condition would also work, but it would hide the column behind a function call and make the existing equality test harder to read. One more LIKE keeps the condition plain, and both patterns stay bound as parameters.

The parameter order has to follow the placeholders: name, backslash pattern, slash pattern, channel. The conditions are joined by OR within one SELECT, so no row can appear twice. The branch for a full file name keeps its exact comparison. The visible effect is that result.ids can hold more rows, and those rows then receive the metadata. A test should pin down the three stored forms together, a name containing "_", a longer name that merely ends the same way, and a slash path in another channel that stays unmatched.

@@ -34,6 +34,12 @@
 
 // The metadata write's line in the engine log: the statement with its values written in.
 constexpr std::uint8_t kMetadataLogKind = 4;
+
+// The LIKE pattern that matches a stored path ending in "/" and the file name, as
+// file_name_pattern does for "\". The name is matched literally.
+std::string slash_name_pattern(std::string_view file_name) {
+    return "%/" + db::like_escape(file_name);
+}
 
 // The IDs of the rows a statement selects as its first column, in the rows' order.
 CatalogResult<std::vector<std::int64_t>> query_ids(db::Connection& conn, const std::string& sql,
@@ -148,15 +154,18 @@
     if (fields.empty()) return result;
 
     // By name, the folder is ignored on the request's side: the last path component is compared
-    // with Filename directly and through a LIKE pattern, so rows with different stored values can
-    // be updated together. Otherwise Filename must equal the full name given.
+    // with Filename directly and through two LIKE patterns, one for each path separator a stored
+    // value may use, so rows with different stored values can be updated together. Otherwise
+    // Filename must equal the full name given.
     if (request.match_by_name) {
         const std::string name = import::last_path_component(request.file_name);
-        const std::string pattern = file_name_pattern(name);
-        const db::Param params[] = {name, pattern, request.channel};
+        const std::string after_backslash = file_name_pattern(name);
+        const std::string after_slash = media_import_ops::slash_name_pattern(name);
+        const db::Param params[] = {name, after_backslash, after_slash, request.channel};
         result.ids = NUV_TRY(query_ids(*pooled,
                                        "SELECT CAST(ID AS SIGNED) FROM " + quoted +
-                                           " WHERE (Filename=? OR Filename LIKE ?) AND Channel=? ORDER BY ID",
+                                           " WHERE (Filename=? OR Filename LIKE ? OR Filename LIKE ?)"
+                                           " AND Channel=? ORDER BY ID",
                                        params));
     } else {
         const db::Param params[] = {request.file_name, request.channel};
